The sentence panel is rebuilt whenever a translation lands, a star changes or the AI answers, and each rebuild replaces its widgets. Someone typing an official name, or a reason in the translation tab's retry form, loses the keyboard focus and the cursor. Text selected in the sentence or in a translation is deselected, and a name field cleared by hand is filled with the suggestion again. In the header, the badges, the tab bar and the translation tab, focus, cursor and selection should survive a redraw whenever the same control and text return. A field the user has edited should keep what they left, even if that is nothing.

`rebuild()` calls `BubbleParts::clear(m_root)` and then makes the widgets anew, starting with `header()`. The only thing set aside before the clear is `m_picture`. Nothing records which widget has the focus, where the cursor stands or what is selected, so all three go with the old widgets. The redraws are not tied to what the user is doing, because an offline translation or an AI answer can land at any moment.

The form for an unknown name shows the problem best. Its `TermState` keeps `value` and `prefilled`, so the typed letters do survive. Suppose the field holds "Lin" with the cursor at 3 when the suggestion "Lin Dong" arrives. "Lin" is not empty and differs from `prefilled`, so it stays, but it now sits in a new `QLineEdit` that nobody has focused. The next "D" the user types does not reach the field. With the change the new field takes the focus with its cursor at 3, and the text becomes "LinD".

The same form has a second fault. The refresh condition is `st->value.isEmpty() || st->value == st->prefilled`, so an empty field always counts as untouched. A user who deletes "Lin Dong" to write another name finds "Lin Dong" back after the next redraw. Restoring the focus alone would make this worse, because the text would reappear under an active cursor. I therefore add an `edited` flag to `TermState`, set from `QLineEdit::textEdited`, and an edited field is no longer refilled.

I choose `textEdited` over `textChanged` because Qt emits it only for user input. A field changed through `setText()` or `clear()` keeps today's rule, and an untouched empty field is still filled when the suggestion arrives. With `edited` true and `value` empty, the new condition is false and the field stays empty. With `edited` false and both strings empty, it is true and "Lin Dong" goes in, as it does now.

For the focus, one alternative is to save the widgets themselves, as `rebuild()` does with the picture. That would even preserve an input method's unfinished composition. But the picture is one widget that is expensive to load, while here any button, field or text may matter. Each would have to be detached, put back at the right spot and brought up to date with the current colours, zoom and model values. Recording a small description and applying it to the new widgets fits the way the panel already works.

The description needs an identity that survives a rebuild. Many widgets already have a distinct object name, such as `sentenceText` or `termField`, and I use that name by default. It does not suffice where a list repeats it: the idiom badges are all called `idiom`. Those widgets get an explicit key in a dynamic property, built from the idiom, the term, or the position and hash of the reply. I leave the existing object names alone, since tests or style sheets may rely on them.

Some focusable widgets sit inside a larger one, such as the field of a retry bar. For these, a `Place` holds the key of the panel's direct child, then the class, the object name and the ordinal among similar widgets under that key. The ordinal also settles the case where two direct children share a key, because it counts across all of them. In the header, a minus button that appears before the star does not disturb the star's place, since the two have different object names.

The lookup must ignore the old widgets. `BubbleParts::clear` deletes its items later, so they can still be children of the panel when the new ones are ready. A plain `findChildren` on the panel could then return a dying twin. `topsIn()` walks the layout instead, including nested row layouts, and finds only what the panel holds at that moment. The same walk serves before the clear and after the build.

The focus is read from `window()->focusWidget()` and not from the application. This gives the right answer when the bubble's window is not active: its remembered focus widget is replaced without activating the window. If the focus belongs to something outside the panel, `isAncestorOf` is false and nothing is recorded, so a redraw does not take the focus from another part of the window.

There is a detail in Qt to respect when giving the focus back. Children added to a visible parent through a layout are shown by a queued call, so they are still hidden at the end of `rebuild()`. I show the chosen widget and its ancestors up to the panel before calling `setFocus`, and only when the panel itself is visible. Posting the whole restoration to the next turn would also work, but then a direct call to `rebuild()` would return with the focus still unsettled.

Cursor and selection are restored after the focus, because receiving focus can itself alter a field's selection. Each mark keeps the text it was taken from, and it is applied only if the new widget holds the same text. Suppose the characters from 2 to 5 are selected in an offline translation and another language's translation lands. Today that selection disappears, whereas with the change it returns with the same anchor and position. If the selected translation itself has changed, the positions mean nothing and the mark is dropped.

The direction of a selection matters too, since Shift with an arrow key moves the cursor end. I store an anchor and a position instead of a start and a length. For a `QLineEdit`, the anchor is the end of the selection when the cursor stands at its start, and a negative length passed to `setSelection` recreates that state. Read-only text views are recorded only if they have a selection, as their bare cursor has no use to the reader.

Some controls rightly do not come back. The link that asks for a finer translation is absent during the request, and a new AI answer gives its lines new keys through the hash. In these cases no twin is found and Qt deals with the focus as it does today. I do not pick a neighbour instead, because a second press of the space bar would then trigger an action the user did not choose. A twin that is disabled does not take the focus either, since `setFocus` does nothing on it.

A test should show the panel, focus `termField`, type "Lin", move the cursor to 1, store a French suggestion in `offline` and call `rebuild()`. It should then find a different `QLineEdit` that is the window's focus widget, holding "Lin" with the cursor at 1. A second case should empty a filled field with key presses and check that it stays empty after a redraw, and a third should check that an untouched field still fills. It is also worth pinning a backward selection in `sentenceText`, and a focused second idiom badge that stays the focused one.

@@ -3,8 +3,9 @@
  * the chosen tab. A rebuild empties the root layout and makes the widgets anew, apart from the
  * picture, which is set aside. Clicks mostly call the model or the store, and the changes these
  * report queue the next rebuild. What a redraw must not lose, such as an open retry form or a
- * filled star, is held by state<T>() under a key. The service functions may be empty, so they are
- * tested before a call.
+ * filled star, is held by state<T>() under a key. The keyboard focus, the cursor of a field and the
+ * selected text are noted before the clear and given to the new widgets that stand at the same
+ * place. The service functions may be empty, so they are tested before a call.
  */
 #include "sentenceview.h"
 
@@ -40,8 +41,11 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 using SentenceTexts::answerText;
 using SentenceTexts::failureLine;
@@ -65,6 +69,173 @@
                                            {"zh-Hans", "简体"},   {"zh-Hant", "繁體"}, {"ja", "日本語"},
                                            {"ru", "Русский"},    {"pl", "Polski"}};
     return n;
+}
+
+// --- What the user is at, carried over a rebuild ---
+
+// The property holding a widget's place key, for the widgets whose object name is missing or
+// shared with their neighbours.
+constexpr char kPlaceKey[] = "sentencePlace";
+
+QWidget *placed(QWidget *w, const QString &key)
+{
+    w->setProperty(kPlaceKey, key);
+    return w;
+}
+
+// A direct child of the panel is known by its place key, or else by its object name.
+QString keyOf(const QWidget *top)
+{
+    const QVariant key = top->property(kPlaceKey);
+    return key.isValid() ? key.toString() : top->objectName();
+}
+
+// Where a widget stands, in terms that hold for the next build as well: the key of the panel's
+// direct child it is or lies in, then its class, its name and its rank among the like ones there.
+struct Place
+{
+    QString key;
+    const QMetaObject *type = nullptr;
+    QString name;
+    qsizetype ordinal = -1;
+};
+
+// The cursor or selection of a field or text view, good only for the text it was taken from.
+// `position` is the end that moves; without a selection it equals `anchor`.
+struct TextMark
+{
+    Place place;
+    QString text;
+    int anchor = 0;
+    int position = 0;
+};
+
+struct Attention
+{
+    std::optional<Place> focus;
+    QList<TextMark> marks;
+};
+
+// The direct children of the panel that its layout holds now. Widgets taken out by a clear are
+// deleted later and may still be the panel's children, so its children are not asked for.
+QList<QWidget *> topsIn(const QLayout *layout)
+{
+    QList<QWidget *> tops;
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem *item = layout->itemAt(i);
+        if (QWidget *w = item->widget())
+            tops << w;
+        else if (const QLayout *inner = item->layout())
+            tops << topsIn(inner);
+    }
+    return tops;
+}
+
+// The widgets that fit a place in all but the ordinal, in layout order.
+QList<QWidget *> alike(const Place &place, const QList<QWidget *> &tops)
+{
+    QList<QWidget *> found;
+    for (QWidget *top : tops) {
+        if (keyOf(top) != place.key)
+            continue;
+        QList<QWidget *> inside = top->findChildren<QWidget *>();
+        inside.prepend(top);
+        for (QWidget *w : std::as_const(inside))
+            if (w->metaObject() == place.type && w->objectName() == place.name)
+                found << w;
+    }
+    return found;
+}
+
+// None for a widget without a key to find it by, or one the layout no longer holds.
+std::optional<Place> placeOf(QWidget *w, const QWidget *panel, const QList<QWidget *> &tops)
+{
+    QWidget *top = w;
+    while (top->parentWidget() && top->parentWidget() != panel)
+        top = top->parentWidget();
+    Place place{keyOf(top), w->metaObject(), w->objectName()};
+    if (place.key.isEmpty())
+        return std::nullopt;
+    place.ordinal = alike(place, tops).indexOf(w);
+    if (place.ordinal < 0)
+        return std::nullopt;
+    return place;
+}
+
+Attention noteAttention(const QWidget *panel, const QLayout *layout)
+{
+    Attention kept;
+    const QList<QWidget *> tops = topsIn(layout);
+    // The window's focus widget, which is known even while the window is not the active one.
+    QWidget *focused = panel->window()->focusWidget();
+    if (focused && panel->isAncestorOf(focused))
+        kept.focus = placeOf(focused, panel, tops);
+    const auto note = [&](QWidget *w) {
+        TextMark mark;
+        if (const auto *field = qobject_cast<QLineEdit *>(w)) {
+            mark.text = field->text();
+            mark.anchor = mark.position = field->cursorPosition();
+            if (field->hasSelectedText()) {
+                // The anchor is the end of the selection where the cursor is not.
+                const int start = field->selectionStart();
+                mark.anchor = start == mark.position ? start + field->selectionLength() : start;
+            }
+        } else if (const auto *view = qobject_cast<QTextEdit *>(w)) {
+            const QTextCursor cursor = view->textCursor();
+            if (!cursor.hasSelection())
+                return;
+            mark.text = view->toPlainText();
+            mark.anchor = cursor.anchor();
+            mark.position = cursor.position();
+        } else {
+            return;
+        }
+        if (const auto place = placeOf(w, panel, tops)) {
+            mark.place = *place;
+            kept.marks << mark;
+        }
+    };
+    for (QWidget *top : tops) {
+        note(top);
+        const QList<QWidget *> inside = top->findChildren<QWidget *>();
+        for (QWidget *w : inside)
+            note(w);
+    }
+    return kept;
+}
+
+// What has no counterpart in the new build is left out.
+void giveBack(const Attention &kept, const QWidget *panel, const QLayout *layout)
+{
+    const QList<QWidget *> tops = topsIn(layout);
+    const auto at = [&tops](const Place &place) { return alike(place, tops).value(place.ordinal); };
+    // The focus first: receiving it may change a field's selection.
+    if (QWidget *w = kept.focus ? at(*kept.focus) : nullptr) {
+        // A layout shows its new widgets on the next turn only, too late for the focus.
+        if (panel->isVisible())
+            for (QWidget *up = w; up && up != panel; up = up->parentWidget())
+                up->show();
+        w->setFocus(Qt::OtherFocusReason);
+    }
+    for (const TextMark &mark : kept.marks) {
+        QWidget *w = at(mark.place);
+        if (auto *field = qobject_cast<QLineEdit *>(w)) {
+            if (field->text() != mark.text)
+                continue;
+            // A negative length selects backwards and leaves the cursor at the start.
+            if (mark.anchor == mark.position)
+                field->setCursorPosition(mark.position);
+            else
+                field->setSelection(mark.anchor, mark.position - mark.anchor);
+        } else if (auto *view = qobject_cast<QTextEdit *>(w)) {
+            if (view->toPlainText() != mark.text)
+                continue;
+            QTextCursor cursor = view->textCursor();
+            cursor.setPosition(mark.anchor);
+            cursor.setPosition(mark.position, QTextCursor::KeepAnchor);
+            view->setTextCursor(cursor);
+        }
+    }
 }
 
 } // namespace
@@ -125,11 +296,13 @@
         m_picture->hide();
         m_picture->setParent(nullptr);
     }
+    // Read while the old widgets still stand in the layout.
+    const Attention attention = noteAttention(this, m_root);
     BubbleParts::clear(m_root);
     const SentenceModel &m = *m_model;
     const double k = ScreenZoom::scale();
     const BubbleColors colors = BubbleColors::current();
-    m_root->addWidget(header());
+    m_root->addWidget(placed(header(), QStringLiteral("header")));
     HoverTextView *text = plainText(m.text, 17 * k, colors.label, QFont::Medium);
     text->setObjectName(QStringLiteral("sentenceText"));
     m_root->addWidget(text);
@@ -159,12 +332,12 @@
                 if (const auto &open = m_model->services().openText)
                     open(idiom);
             });
-            row->addWidget(badge);
+            row->addWidget(placed(badge, QStringLiteral("idiom-") + idiom));
         }
         for (const WikiInfo &w : m.wikis) {
             // The summary's mark, which opens its card, then its title.
             QHBoxLayout *entry = BubbleParts::row(2);
-            entry->addWidget(new WikiBadgeButton(w));
+            entry->addWidget(placed(new WikiBadgeButton(w), QStringLiteral("wiki-") + w.title));
             entry->addWidget(BubbleParts::label(w.title, BubbleParts::font(11 * k), colors.secondaryLabel));
             row->addLayout(entry);
         }
@@ -182,6 +355,7 @@
     default: addCorrectionTab(m_root); break;
     }
     adjustSize();
+    giveBack(attention, this, m_root);
 }
 
 // The kept count decides the look of this row. At 0 there is a hollow star alone; at 1 a filled
@@ -329,13 +503,16 @@
             const QString reading = lang == u"zh" && s.pinyin ? s.pinyin(term) : QString();
             if (!reading.isEmpty())
                 row->addWidget(BubbleParts::label(reading, BubbleParts::font(12 * k), colors.secondaryLabel));
-            row->addWidget(SentenceParts::listenButton(term, lang, k, m_speak));
+            // Keyed by the term, so that another term found before it does not shift its place.
+            const QString place = QStringLiteral("term-") + term;
+            row->addWidget(placed(SentenceParts::listenButton(term, lang, k, m_speak),
+                                  place + QStringLiteral("-listen")));
             // make() may return null, and the row then has no versions button. Its callback
             // redraws the tab, because the translation shown is read from the work during the
             // build.
             if (QToolButton *versions =
                     TermVersionsMenu::make(term, translation, s.work, k, [this] { scheduleRebuild(); }))
-                row->addWidget(versions);
+                row->addWidget(placed(versions, place + QStringLiteral("-versions")));
             // Keeps the term; the line shows no kept state.
             const QString keepHelp = Loc::t(QStringLiteral("Garder ce terme dans mes mots"));
             QToolButton *keep = BubbleParts::symbolButton(BubbleIcons::Symbol::Star, 11 * k, colors.orange, keepHelp,
@@ -345,7 +522,7 @@
             // by the time of a click.
             connect(keep, &QToolButton::clicked, this,
                     [model = m_model, t = term, chosen = translation] { model->keepTerm(t, chosen); });
-            row->addWidget(keep);
+            row->addWidget(placed(keep, place + QStringLiteral("-keep")));
             row->addStretch(1);
             to->addLayout(row);
         }
@@ -375,17 +552,19 @@
             while (!suggestion.isEmpty() && (suggestion.front() == u'.' || suggestion.front() == u' '))
                 suggestion.remove(0, 1);
             // `value` is what the field holds and `prefilled` the last suggestion put there;
-            // comparing them tells a user's text from an untouched suggestion.
+            // comparing them tells another text from an untouched suggestion. `edited` is set once
+            // the user has changed the field by hand.
             struct TermState
             {
                 QString value, prefilled;
                 bool done = false;
+                bool edited = false;
             };
             auto st = state<TermState>(QStringLiteral("addTerm"));
             // Refreshes only an untouched field. While both are empty, an arriving "Lin Dong"
-            // fills it; if the user has typed "Lin", that differs from `prefilled` and stays. A
-            // field the user emptied is filled again at the next rebuild.
-            if (st->value.isEmpty() || st->value == st->prefilled)
+            // fills it; if the user has typed "Lin", or has emptied the field to write another
+            // name, it stays as the user left it.
+            if (!st->edited && (st->value.isEmpty() || st->value == st->prefilled))
                 st->value = st->prefilled = suggestion;
             QHBoxLayout *row = BubbleParts::row(6);
             row->addWidget(BubbleParts::label(QStringLiteral("📘 ") + m.text + QStringLiteral(" ="),
@@ -400,6 +579,9 @@
             add->setToolTip(Loc::t(QStringLiteral("Ajouter ce nom à la banque de l'œuvre (le survol le reconnaîtra)")));
             const auto enable = [add, st] { add->setEnabled(!st->done && !st->value.trimmed().isEmpty()); };
             enable();
+            add->setObjectName(QStringLiteral("termAdd"));
+            // Sent for the user's own changes only, not for a text set by the program.
+            connect(field, &QLineEdit::textEdited, add, [st] { st->edited = true; });
             connect(field, &QLineEdit::textChanged, add, [st, enable](const QString &t) {
                 st->value = t;
                 enable();
@@ -505,7 +687,7 @@
                     model->translateWithAI(QString());
                 }
             }))
-            to->addWidget(bar);
+            to->addWidget(placed(bar, QStringLiteral("workBar")));
     // An answer wins over a running request: with both set, the lines are shown and no spinner.
     if (m.cloud) {
         to->addWidget(BubbleParts::label(QStringLiteral("✨ ") + provider, BubbleParts::font(11 * k, QFont::Bold),
@@ -519,8 +701,9 @@
                 addReplyLine(to, line, position++);
         // The key holds no hash of the answer, so this tab has one retry form whatever the answer,
         // and its open state and reason outlast rebuilds.
-        to->addWidget(new RetryBar(state<RetryBar::State>(QStringLiteral("retry-translation")),
-                                   [this](const QString &reason) { m_model->retranslate(reason); }, k));
+        auto *retry = new RetryBar(state<RetryBar::State>(QStringLiteral("retry-translation")),
+                                   [this](const QString &reason) { m_model->retranslate(reason); }, k);
+        to->addWidget(placed(retry, QStringLiteral("retry-translation")));
     } else if (m.cloudLoading) {
         to->addWidget(spinner());
     }
@@ -586,23 +769,29 @@
     const QString text = m.text;
     const QString lang = m.dictionaryLanguage();
     const QString reply = hashKey(m.cloud);
+    // The focus and the selection follow the same rule as the states below: they stay with a line
+    // of this answer and do not pass to a new one.
+    const QString place = QStringLiteral("reply-%1-").arg(position) + reply;
     if (AILabels::matches(AILabel::expression, clean)) {
         // The key joins the position and the hash of the answer: two expression lines of one
         // answer keep separate states, and a new answer starts afresh.
-        to->addWidget(new ExpressionLine(clean, m.text, state<bool>(QStringLiteral("expr-%1-").arg(position) + reply),
-                                         [store, text, lang](const QString &keep) {
-                                             return store && store->addStructure(keep, text, lang, text);
-                                         },
-                                         k));
+        auto *expression =
+            new ExpressionLine(clean, m.text, state<bool>(QStringLiteral("expr-%1-").arg(position) + reply),
+                               [store, text, lang](const QString &keep) {
+                                   return store && store->addStructure(keep, text, lang, text);
+                               },
+                               k);
+        to->addWidget(placed(expression, place));
         return;
     }
     if (AILabels::matches(AILabel::parts, clean)) {
         const QString context = m.fullLine.isEmpty() ? m.text : m.fullLine;
-        to->addWidget(new PartsLine(clean, state<QSet<QString>>(QStringLiteral("parts-%1-").arg(position) + reply),
+        auto *parts = new PartsLine(clean, state<QSet<QString>>(QStringLiteral("parts-%1-").arg(position) + reply),
                                     [store, lang, context](const QString &term, const QString &meaning) {
                                         return store && store->saveChosenTranslation(term, lang, meaning, context);
                                     },
-                                    k));
+                                    k);
+        to->addWidget(placed(parts, place));
         return;
     }
     QHBoxLayout *row = BubbleParts::row(6);
@@ -612,11 +801,12 @@
     view->setObjectName(QStringLiteral("replyLine"));
     // Takes the original line, not `clean`, so that its bold marks still reach Markdownish.
     view->setRich(*Markdownish::attributed(line, 15 * k, false, false));
-    row->addWidget(view, 1);
+    row->addWidget(placed(view, place + QStringLiteral("-text")), 1);
     if (const auto code = SentenceReply::languageCode(clean)) {
         const QString value = SentenceReply::translationLineText(clean);
-        row->addWidget(SentenceParts::listenButton(value, *code, k, m_speak), 0, Qt::AlignTop);
-        row->addWidget(SentenceParts::copyButton(value, k), 0, Qt::AlignTop);
+        row->addWidget(placed(SentenceParts::listenButton(value, *code, k, m_speak), place + QStringLiteral("-listen")),
+                       0, Qt::AlignTop);
+        row->addWidget(placed(SentenceParts::copyButton(value, k), place + QStringLiteral("-copy")), 0, Qt::AlignTop);
     }
     to->addLayout(row);
 }
